When a shared helper of the presentation tests fails, the calling test carries on. After a failed start-up or screen lock it goes on without a usable screen, so the real cause is followed by misleading failures. The failure output also omits the library's last error code. A failed start-up or screen lock should end the calling test at once, and the message should name the failed step and that code. The windowless test also restores the window-skip setting only in its last line, so leaving early passes the setting on to later tests. It should be restored however the test ends.

Start checks its four steps with ASSERT_EQ. In GoogleTest a fatal assertion is a return statement, so it leaves the function that contains it and nothing more. The comment in Start says so itself: callers go on after a failed start-up. FillScreen has the same weakness, because a failed LockTargetScreenPixels returns from FillScreen only and the caller continues with a screen that was never written.

The first failure is therefore correct, but what follows it is noise. A test that continues without a running screen probably reports mismatched pixels or a missing window, and none of that is the cause. The first message is also thin. It shows the expression and the value, but not LibraryFlags.lastErrorCode, which is where the library records why something failed.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and I could wrap each call of Start and FillScreen in it. That repeats the same macro at every call, and a new test that forgets it quietly gets the old behaviour back. I prefer to solve it inside the helpers. An exception leaves both the helper and the test body, and GoogleTest catches it, records a failure and still runs TearDown. The call sites stay as they are.

An exception alone has a drawback. GoogleTest reports it after the stack has unwound, and by then any SCOPED_TRACE in the test has been destroyed. A test that loops over several cases would lose the label of the failing one. RequireZero therefore first reports with EXPECT_EQ, while the traces are still alive, and then throws a std::runtime_error. A failed step gives two entries, one with the details and one that says the test cannot go on. I accept that, because the alternative of a single entry without the trace is worse.

Take a start-up at rate 2.0 with a 320 by 240 screen where InitLibraryLocked returns -1 and the last error code is 0x01020001. Today the ASSERT_EQ prints the expression and -1, Start returns, and the test runs its next statement. With the new lines the same -1 is reported together with "InitLibraryLocked at 320x240, rate 2.000000, last error code 0x01020001", and the test body ends there. When InitLibraryLocked returns 0, RequireZero does nothing and Start goes on to the hardware check as before.

The lock behaves the same way. If LockTargetScreenPixels returns -1 for SCREEN_BACK, which is -2, FillScreen currently returns and its caller carries on. Under the new lines the report names "LockTargetScreenPixels of screen -2" and the exception ends the caller. The throw happens before the pixel loop and before UnlockTargetScreenPixels, so the unlock is still reached only after a successful lock. The comment that explains this pairing mentions the ASSERT, so it has to change with the code.

The last error code needs careful wording. A step that fails without recording a code may leave an older one in place, so the number can belong to an earlier failure. The message says "last error code" and does not call it the reason, and the comment on the helper states the same caution. I print it as eight hexadecimal digits because that is how these codes are written, for example 0x01020001. It is read only when a message is built, so a successful step never looks at it.

The window-skip setting is a separate leak with the same root, namely a test that stops early. The windowless test resets it with SetSkipWindow(0) in its last line, and the comment there explains that TearDown does not touch it. If that test returns sooner, the reset never runs, and a later test in the same process probably starts without a window. TearDown runs after an early return as well as after an exception, so the reset belongs there.

I put SetSkipWindow(0) first in TearDown, ahead of QnTest::EndSoftwareScreen. On the normal path the windowless test then still ends the library, resets the setting and only afterwards reaches EndSoftwareScreen, which is the order it has today. For the other tests the setting should already be 0, so the call writes the value that is there. The comments above TearDown and at the end of the windowless test have to follow, the first by naming the setting and the second by going away with the line it explains.

No check becomes weaker. The four conditions in Start and the one in FillScreen are still compared with 0, and any other value still fails the test. Passing runs should look the same, since RequireZero has no effect on a zero result. The failure path can be verified by hand by passing RequireZero a value such as -1 for one step: the report should carry the step and the code, no later statement of the test should run, and the next test should start normally. A permanent test that fails on purpose would add little here.

@@ -18,13 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Quarn;
 
 namespace {
+
+// The library's last error code for a failure message. It may stem from an earlier failure than the
+// one reported, so the text does not call it the reason.
+std::string LastErrorForMessage()
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "last error code 0x%08X", static_cast<unsigned>(LibraryFlags.lastErrorCode));
+    return text;
+}
+
+// Ends the running test when a step of a helper did not give 0. An ASSERT would return from the
+// helper alone, while the exception leaves the calling test too; TearDown still runs. The failure is
+// reported before the throw because the test's SCOPED_TRACE is gone once the exception is caught.
+void RequireZero(int result, const std::string &step)
+{
+    EXPECT_EQ(result, 0) << step << ", " << LastErrorForMessage();
+    if (result != 0) throw std::runtime_error("the test cannot go on: " + step + " failed");
+}
 
 // Window mode, sound and input off, the settings of a run put back afterwards.
 struct GraphicsPresent : testing::Test {
@@ -37,11 +57,13 @@
         ChangeWindowMode(1);
         QnTest::ForgetScreenMode();
     }
-    // Undoes what a test may leave behind: the software screen is ended, the magnification goes
-    // back to 1.0 and noVSync is cleared, so a rate of 2 or a changed vsync flag never reaches the
-    // next test.
+    // Undoes what a test may leave behind, also when it stopped early: the window is no longer
+    // skipped, the software screen is ended, the magnification goes back to 1.0 and noVSync is
+    // cleared, so a windowless start, a rate of 2 or a changed vsync flag never reaches the next
+    // test.
     void TearDown() override
     {
+        SetSkipWindow(0);
         QnTest::EndSoftwareScreen();
         SetWindowExtendRate(1.0, -1.0);
         GraphicsState.noVSync = 0;
@@ -52,15 +74,15 @@
         // The rate is set before start-up so that the window is built at the magnified size; only
         // the first argument is varied by these tests.
         SetWindowExtendRate(rate, -1.0);
-        // An ASSERT in this helper returns only from Start, not from the calling test, so callers
-        // go on after a failed start-up. The hardware check afterwards confirms the software path
-        // is the one under test.
-        ASSERT_EQ(SelectGraphicsApi(0), 0);
+        // A failed step ends the calling test as well, so no test goes on without its screen. The
+        // hardware check afterwards confirms the software path is the one under test.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        RequireZero(SelectGraphicsApi(0), "SelectGraphicsApi for the software renderer");
         // 16 bits is required because FillScreen and PatternPixel write 16-bit 5-6-5 pixels
         // straight into the locked memory.
-        ASSERT_EQ(RequestScreenMode(width, height, 16, 60), 0);
-        ASSERT_EQ(InitLibraryLocked(), 0);
-        ASSERT_EQ(GraphicsState.hardware, 0);
+        RequireZero(RequestScreenMode(width, height, 16, 60), "RequestScreenMode at " + size);
+        RequireZero(InitLibraryLocked(), "InitLibraryLocked at " + size + ", rate " + std::to_string(rate));
+        RequireZero(GraphicsState.hardware, "the check for the software renderer after start-up");
     }
 };
 
@@ -90,12 +112,13 @@
     const GraphicsStateRecord &g = GraphicsState;
     const RECT whole = {0, 0, g.graphWidth, g.graphHeight};
     BASEIMAGE image;
-    ASSERT_EQ(LockTargetScreenPixels(&whole, &image, target, 0, 0, 0, 0), 0);
+    RequireZero(LockTargetScreenPixels(&whole, &image, target, 0, 0, 0, 0),
+                "LockTargetScreenPixels of screen " + std::to_string(target));
     for (int y = 0; y < image.height; ++y) {
         auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(image.pixels) + y * image.pitch);
         for (int x = 0; x < image.width; ++x) row[x] = pixel(x, y);
     }
-    // A failed lock returns through the ASSERT before this point, so the unlock pairs only with a
+    // A failed lock throws before this point and ends the test, so the unlock pairs only with a
     // successful lock.
     UnlockTargetScreenPixels();
 }
@@ -647,6 +670,4 @@
     // timers not tied to any window.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a thread timer was made";
     EndLibraryLocked();
-    // The skip is reset here because TearDown does not touch it.
-    SetSkipWindow(0);
-}
+}
